The call piece tests stop once a call has ended. They check that nothing is left open, but none of them begins a call again under an id that was already used in the same window. A window that could not send again after a finished, refused, idle or closed call would go unnoticed. The tests should show that a window can begin new calls in each of those situations, that the new call carries none of the old bytes, that a call of exactly the allowed size goes through, and that the per-window quota still holds afterwards.

The tests look closely at how a call ends and then stop. After the joined result `abcde`, the first test checks that `open_calls()` is zero and moves on to a different id, `c2`. After the 11-byte piece for `w` is refused, the check is again that nothing is open, and the test is over. The idleness test also finishes on a zero count, and the closed-window test finishes when vendedor's own call completes with `xy`.

A zero count is weaker evidence than it looks. It says that no call is counted as open, but not that the window can send again. An implementation could remember an id as used, keep a byte total beside the call, or keep a separate slot counter that it forgets to lower. In each of those cases `open_calls()` could still report zero. I have no sign that the class does any of this, so the gap is in the tests and not a known fault. What matters to a window is that the next call works, so that is what I want to check.

Take id `c1` after it has produced `abcde`. Today the test sends nothing more under that id. I first send index 1 of 2 for it, which must fail with "a piece of a call that was not begun, or was dropped", because a finished call leaves nothing to continue. Then I begin `c1` again with `f` and follow with `g`. The result must be exactly `fg`. If old bytes survived, it would be something like `abcdefg`, and comparing the whole value catches that where a check for mere success would not.

The size case benefits from the same treatment. The present lines refuse an 11-byte call with a limit of 10, but they do not show there that 10 bytes are accepted. If I begin `s` again with `12345` and `67890`, the call holds exactly 10 bytes and must return `1234567890`. That one call pins two things: the limit is inclusive, and the bytes of the refused `s` do not count against the new one. I also begin `o` again, since it was dropped for its order and not for its size, and expect `ab` from it.

For idleness, the interesting moment is 61 seconds after `start`, when `a` has expired and `b` has just finished with `xyz`. One slot of main was released by time and the other by completion. I begin `a` and `d` at that same time point, so both releases are needed for the two calls to be accepted. A third call, `e`, must still be refused, because freed slots must not turn into extra ones. Finishing `a` then gives `ps`, which leaves only `d` open, so the count is 1. I keep using the explicit time point so that the test does not depend on real waiting.

For a closed window, I use the name `main` again after `drop_window` and begin two calls, including the old id `a`. With vendedor's call already complete, the count must be 2, and finishing `a` must return `pr` without the `x` from before the closing. This relies on `drop_window` letting go of calls without barring the name, which is probably the intent, since the present comments speak only of calls being dropped.

I considered one separate test for starting over, but it would have to repeat the setup that brings a call to each kind of end. Continuing from the state that each existing test already reaches is shorter, and it puts the recovery check beside the ending it belongs to. The existing checks stay as they are.

I leave two questions alone because these tests do not settle them: what happens when index 0 arrives for an id that is still open, and whether a call idle for exactly 60 seconds survives. Guessing at either would turn an assumption into a requirement. Every new expectation uses the same `add`, `open_calls` and `bytes` calls as the rest, so no new helper or include is needed.

@@ -77,6 +77,17 @@
   // Finishing a call releases it.
   EXPECT_EQ(pieces.open_calls(), 0u);
 
+  // A late piece finds nothing to continue, but the finished id can begin a new call, which holds
+  // none of the old bytes.
+  auto late = pieces.add("main", A, "cmd", {"c1", 1, 2}, bytes("z"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "a piece of a call that was not begun, or was dropped");
+  ASSERT_TRUE(pieces.add("main", A, "cmd", {"c1", 0, 2}, bytes("f")));
+  auto again = pieces.add("main", A, "cmd", {"c1", 1, 2}, bytes("g"));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, bytes("fg"));
+  EXPECT_EQ(pieces.open_calls(), 0u);
+
   // A count of 1 completes on its first piece and is never open.
   auto alone = pieces.add("main", A, "cmd", {"c2", 0, 1}, bytes("xyz"));
   ASSERT_TRUE(alone && *alone);
@@ -125,6 +136,18 @@
   // A single 11-byte piece is refused the same way, and nothing is left open.
   EXPECT_FALSE(pieces.add("main", A, "cmd", {"w", 0, 1}, bytes("12345678901")));
   EXPECT_EQ(pieces.open_calls(), 0u);
+
+  // A dropped id can begin again. The refused bytes of s do not count against its new call, which
+  // holds exactly the 10 bytes allowed.
+  ASSERT_TRUE(pieces.add("main", A, "cmd", {"s", 0, 2}, bytes("12345")));
+  auto full = pieces.add("main", A, "cmd", {"s", 1, 2}, bytes("67890"));
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, bytes("1234567890"));
+  // The same for o, which was dropped for its order.
+  ASSERT_TRUE(pieces.add("main", A, "cmd", {"o", 0, 2}, bytes("a")));
+  auto ordered = pieces.add("main", A, "cmd", {"o", 1, 2}, bytes("b"));
+  ASSERT_TRUE(ordered && *ordered);
+  EXPECT_EQ(**ordered, bytes("ab"));
 }
 
 // The add overload taking a time point lets the test set the clock, so idleness is checked without
@@ -152,6 +175,16 @@
   EXPECT_EQ(**busy, bytes("xyz"));
   // Vendedor's call c, idle since start, no longer counts either, though no piece of it came late.
   EXPECT_EQ(pieces.open_calls(), 0u);
+
+  // Main has its 2 slots back, one from the idle call and one from the finished call, and no more.
+  const Clock::time_point after = start + std::chrono::seconds(61);
+  ASSERT_TRUE(pieces.add("main", A, "cmd", {"a", 0, 2}, bytes("p"), after));
+  ASSERT_TRUE(pieces.add("main", A, "cmd", {"d", 0, 2}, bytes("q"), after));
+  EXPECT_FALSE(pieces.add("main", A, "cmd", {"e", 0, 2}, bytes("r"), after));
+  auto renewed = pieces.add("main", A, "cmd", {"a", 1, 2}, bytes("s"), after);
+  ASSERT_TRUE(renewed && *renewed);
+  EXPECT_EQ(**renewed, bytes("ps"));
+  EXPECT_EQ(pieces.open_calls(), 1u);
 }
 
 TEST(CallPieces, AClosedWindowsCallsAreLetGo) {
@@ -166,6 +199,14 @@
   auto other = pieces.add("vendedor", A, "cmd", {"a", 1, 2}, bytes("y"));
   ASSERT_TRUE(other && *other);
   EXPECT_EQ(**other, bytes("xy"));
+
+  // A window opened again under the closed one's name has both slots, and its call a starts empty.
+  ASSERT_TRUE(pieces.add("main", A, "cmd", {"a", 0, 2}, bytes("p")));
+  ASSERT_TRUE(pieces.add("main", A, "cmd", {"b", 0, 2}, bytes("q")));
+  EXPECT_EQ(pieces.open_calls(), 2u);
+  auto reopened = pieces.add("main", A, "cmd", {"a", 1, 2}, bytes("r"));
+  ASSERT_TRUE(reopened && *reopened);
+  EXPECT_EQ(**reopened, bytes("pr"));
 }
 
 }  // namespace
